The bad-bytes test checks four transports inside one test, and an early failure keeps the later transports from being checked. If the tool call over stdio fails, we learn nothing about the answers over the two Streamable HTTP forms and SSE. The description comparison also passes silently when the listing has no entry under a transport's name. We want a separately named result for each transport, so that a failed call over one leaves the others checked. A transport that is not listed exactly once under its own name must count as a failure. Keep all the present expectations.

The present test goes through its case table in one loop. For each entry it asks the judge, compares the text and the descriptions, and then invokes the tool "raw" through Drov. The exit code of that invocation is checked with ASSERT_EQ, which returns from the whole test function when it fails. The table order therefore decides how much a red run tells us. A failure over the first transport ends the test before the remaining ones are judged or invoked.

The inner loop over listed["servers"] has a quieter weakness. It skips each server whose serverName differs from c.name, and only a match reaches the two description comparisons. Nothing records whether a match happened. The earlier checks require four servers and a null errors field, but they say nothing about the names. A wrong or duplicated name would satisfy them and leave a transport's descriptions uncompared.

Two examples show the effect. Suppose the stdio invocation exits with 1. At present the test stops there, and "json", "events" and "sse" get no judgement at all. With one test per transport, only the one named stdio fails on that assertion, and the other three still run their own invocations. Now suppose the listing returns "SSE" where "sse" is expected. The size is still 4, the inner loop skips all four entries for that case, and the test passes if the rest holds. With a counter of matching entries, the count is 0 where 1 is required, so the sse test fails.

I make the suite value-parameterized over the transport's name. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the next line would then parse the output of a failed command, and an exception from that parse would end the loop anyway. Moving the loop body into a helper function would contain a fatal assertion, but not an exception, and all failures would still come under one test name. Separate tests contain both and put the transport in the name of the result.

The parameter is a std::string rather than an index into the table. An index would give results that end in a bare number, and reordering the table would silently change their meaning. A std::string also prints as readable text in the test runner, whereas a const char* would print its address too. The strings serve directly as name suffixes, because each consists only of letters. Each test looks up its table entry by name and asserts that it found one, so a misspelt parameter fails and cannot pass as an empty check.

I leave the table and the combined listing as they are, and each test still lists all four servers together. That listing has a purpose of its own, because it shows that no server is lost when the four are read in one command. It also means the tests are not fully independent. If one server drops out of the listing, the size check stops every one of the four tests. That is acceptable, since it is a failure of the shared listing. What becomes independent is everything after it: the judge, the descriptions and the tool call.

The cost is more processes. Each test creates its own temporary directory, starts its own HTTP peer and runs its own listing, including the stdio test, which does not need the peer for its own answer. The number of judge runs and invocations stays at four when the whole suite runs. I could share the peer across the suite through static state, but then the tests would depend on a common lifetime. NodePeer and TempDir already clean up after themselves at the end of a test, and I prefer that simplicity here.

The expectations themselves do not change. The literal replacement text, the two description comparisons, the zero exit code and the comparison of compressedResponse with the judge's text all remain. The case name is no longer needed in most failure messages, because the test name carries it. The standard error of a failed invocation stays in its message. The only new demand on the program is that each transport appears exactly once under the name it was given in the store. That should already hold, because the store gives the four servers distinct names.

The test's full name changes with parameterization, so a filter that spells out the old name would have to follow. I still have to check whether the build registers tests by discovery or by explicit name; discovery is probably in use and would pick up the four instances by itself. The lookup uses std::find_if, so the file needs the algorithm header. The opening comment should also say that the transports are tested separately, because the next person who adds one has to extend both the table and the parameter list.

@@ -3,9 +3,13 @@
 // with JSON and with event-stream answers, and the older SSE transport:
 // Drov replaces them with U+FFFD exactly where the SDK's own client does
 // (tests/peers/sdk_upstream.mjs is the judge), and loses nothing to them.
+// Each transport is a test of its own, so a failed call over one does not
+// keep the others from being checked. A new one goes into the table of cases
+// and into the parameters at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +31,11 @@
   return nlohmann::json::parse(run.out);
 }
 
-TEST(McpBadBytesTest, EveryTransportReplacesThemAsTheSdkClientDoes) {
+/// The parameter is the name of the case, which is also the server's name in
+/// Drov's store.
+class McpBadBytesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(McpBadBytesTest, ReplacesThemAsTheSdkClientDoes) {
   TempDir temp;
   const NodePeer http({kServer, "http"}, "listening", FreeLoopbackPort(),
                       temp.path() / "server.log");
@@ -64,21 +72,33 @@
   ASSERT_EQ(listed["servers"].size(), 4u) << schema.out;
   EXPECT_TRUE(listed["errors"].is_null()) << schema.out;
 
-  for (const auto& c : cases) {
-    const nlohmann::json judged = Judge(c.judge);
-    EXPECT_EQ(judged["text"], "a\uFFFDb\uFFFD z\U0001F600\uFFFD\uFFFD\uFFFD!") << c.name;
-    for (const auto& server : listed["servers"]) {
-      if (server["serverName"] != c.name) continue;
-      EXPECT_EQ(server["tools"][0]["description"], judged["descriptions"]["raw"]) << c.name;
-      EXPECT_EQ(server["tools"][1]["description"], judged["descriptions"]["plain"]) << c.name;
-    }
-    const ProcessRun invoked = RunDrov(
-        {"mcp", "invoke", "--server", c.name, "--tool", "raw", "--json", "--timeout-ms", "20000"},
-        spec);
-    ASSERT_EQ(invoked.exit_code, 0) << c.name << ": " << invoked.err;
-    EXPECT_EQ(nlohmann::json::parse(invoked.out)["compressedResponse"], judged["text"]) << c.name;
+  // From here on, only the transport this test is named after.
+  const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                  [](const auto& each) { return GetParam() == each.name; });
+  ASSERT_TRUE(found != std::end(cases)) << "no case is named " << GetParam();
+  const auto& c = *found;
+  const nlohmann::json judged = Judge(c.judge);
+  EXPECT_EQ(judged["text"], "a\uFFFDb\uFFFD z\U0001F600\uFFFD\uFFFD\uFFFD!");
+
+  int times_listed = 0;
+  for (const auto& server : listed["servers"]) {
+    if (server["serverName"] != c.name) continue;
+    ++times_listed;
+    EXPECT_EQ(server["tools"][0]["description"], judged["descriptions"]["raw"]);
+    EXPECT_EQ(server["tools"][1]["description"], judged["descriptions"]["plain"]);
   }
+  EXPECT_EQ(times_listed, 1) << schema.out;
+
+  const ProcessRun invoked = RunDrov(
+      {"mcp", "invoke", "--server", c.name, "--tool", "raw", "--json", "--timeout-ms", "20000"},
+      spec);
+  ASSERT_EQ(invoked.exit_code, 0) << invoked.err;
+  EXPECT_EQ(nlohmann::json::parse(invoked.out)["compressedResponse"], judged["text"]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, McpBadBytesTest,
+                         ::testing::Values("stdio", "json", "events", "sse"),
+                         [](const auto& transport) { return transport.param; });
 
 }  // namespace
 }  // namespace drov::testing
